Simulator startup in the TCP program test is checked unevenly. A control socket that does not appear within the wait passes unnoticed, and the device link gets a single look with no wait. The test should wait for both and fail right there, with the simulator's stderr, if either is missing.

After starting the simulator, the test polls for the control socket up to 500 times with a 20 ms sleep, then looks at the device link once. The loop ends in the same way whether the socket appeared or the attempts ran out, and nothing afterwards tells the two apart. The link has the opposite problem: it is asserted, but without any wait of its own. The current code is therefore right only if the link already exists when the socket shows up. Whether the simulator guarantees that order still has to be checked in its source, and the test should not depend on it.

Take a link that appears 30 ms after the socket. Today `::access` on the link returns -1, so `ASSERT_EQ(0, ...)` fails although the simulator is starting normally. With a wait on the link, the looks at about 0 and 20 ms miss it, the one at about 40 ms finds it, and the test goes on. Now take a socket that never appears while the link does. Today the loop uses up its 10 s, the link assertion passes, and the test goes on to start varnel. The failure then probably surfaces only at the first `control` call, since `askLine` answers with a connect error when there is no listener. With the wait asserted, the test stops at the missing socket and prints `m_sim.err()`.

I could add an assertion after the loop and copy the loop for the link, but that repeats the same polling and still separates the time-out from its result. A small fixture helper that returns whether the path appeared lets both waits be asserted in the same way. I measure the limit with `steady_clock` instead of counting sleeps, because sleeps can overrun. The helper looks at the path before it checks the deadline, so a path that already exists returns at once and a normal run gains no delay.

Each path gets its own 10 s, so the worst case before a failure grows to about 20 s, and only when startup is already slow or broken. The link check still uses `F_OK` through `::access`, so a link whose target is missing counts as absent, as it does now. The comment above the start has to change too, because it describes a wait for the socket only. This needs no separate test: the two assertions pin the startup conditions themselves.

@@ -70,6 +70,18 @@
     // reply. Callers check only the first two characters for "OK".
     std::string control(const std::string& line) { return varnel_test::askLine(m_dir + "/control", line); }
 
+    // Waits up to timeoutMs until path exists; false when it never did.
+    static bool waitForPath(const std::string& path, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (::access(path.c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     VarnelProcess m_sim;
     VarnelProcess m_varnel;
     std::string m_dir;
@@ -84,12 +96,11 @@
                                       {"image", json::parse(image)}}});
     std::ofstream(m_dir + "/scenario.json") << scenario.dump();
     const std::string link = m_dir + "/rfid";
-    // The simulator creates the control socket and the device link. The loop waits up to 500 × 20
-    // ms = 10 s for the socket, then the link must exist.
+    // The simulator creates the control socket and the device link. Each gets up to 10 s to
+    // appear, so the test does not depend on which of them comes first.
     ASSERT_TRUE(m_sim.start(Sim, {"--scenario", m_dir + "/scenario.json", "--control", m_dir + "/control", link}));
-    for (int i = 0; i < 500 && ::access((m_dir + "/control").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(0, ::access(link.c_str(), F_OK)) << m_sim.err();
+    ASSERT_TRUE(waitForPath(m_dir + "/control", 10000)) << m_sim.err();
+    ASSERT_TRUE(waitForPath(link, 10000)) << m_sim.err();
 
     const unsigned short port = freePort();
     json conf;
